The owl tests look at too little of the owl's path. A tap shake passes as long as the owl never rises in the sampled stretch, even if it slides sideways or does not tilt. During a dance, closed eyes count as a fault only when the owl is off the screen. No test taps the owl repeatedly through a whole dance, or removes it in mid-dance. Please make these tests judge the full path over the stretch they watch, and cover those two cases, so that a stray motion or a misplaced blink fails. Existing checks must stay as strict.

The owl tests that watch motion each carry their own stepping loop, and each loop keeps only what its own assertion needs. The tap test keeps the smallest `y`, the dance test keeps four extremes and a return time in `DanceTrace`, and the two blink tests look at nothing but `current()`. Whatever a loop does not keep, the test cannot judge afterwards. That is why several faults in the owl's motion could slip through without a failing check.

The tap test shows this most clearly. Its comment says that a shake turns on the spot, but the assertion only compares `minY` with `owl->origY`. It says nothing about `x`, nothing about the owl sinking below its place, and nothing about whether it turns at all. A reaction that played the rustle and left the owl completely motionless would satisfy it.

Take a shake that drifts 5 units to the right while it tilts. Under the present lines `minY` equals `owl->origY`, so the check passes. With the whole path kept, `maxX` is `owl->origX + 5`, and the comparison of `maxX` with `owl->origX` fails. If instead the rotation stays at 0 throughout, the larger of `maxRotation` and `-minRotation` is 0, and the expectation that it is above 0 fails. A real shake gives a positive value there whichever side it starts on.

The dance test has a similar hole for blinking. It asserts frame 1 only when `y` is below 0 or when `y - 220` is above 800, which means only when the owl is outside the screen. Suppose a hop has the owl at `y` 710 and its eyes close there. Then 710 is not below 0, and 490 is not above 800, so neither condition holds and the blink goes unnoticed. Yet the name of the test promises that the owl does not blink while away.

I cannot simply demand open eyes on every sample away from rest. The test starts with open eyes, but a blink may come due on the first frame after `doOwlWin`, before the owl has moved, and then the eyes are still shut while the dance carries the owl off. What must not happen is that a blink begins away from rest. So the rule I want compares two neighbouring samples: if the earlier one is away from rest with frame 1, the later one must show frame 1 too.

The earlier sample is the right one to ask because of the frame order. The engine runs due timers before tweens, and blinking is probably timer-driven, since the tests count timers to see whether it has ended. At the moment a blink decides, the owl therefore still stands where the previous step left it. Asking the later sample instead would wrongly blame a blink that begins at rest in the same frame in which the dance starts to move. The off-screen check stays beside the new one, because it covers a different thing: eyes that are still closed when the owl has left the screen.

To feed all of this I want one recorder in the fixture. `record` steps the driver and stores an `OwlSample` after each step, and `OwlTrace` gathers the extremes of `x`, `y` and `rotation` together with `backAt`. The loop has the same form as the present ones, `t` from 0 by `kFrame` up to the given length, so each converted test runs as many frames as before. The start time is read when `record` begins. In the dance test no step lies between that moment and the call to `doOwlWin`, so `backAt` keeps its meaning.

An alternative is to widen each loop separately with more `std::min` and `std::max` lines. That would repeat the same bookkeeping in several tests, and the comparison of neighbouring samples would still need a remembered previous state. I also keep the field names `minY`, `maxY`, `maxX`, `maxRotation` and `backAt`, so the code that tells the dances apart and checks their heights and times reads the new trace exactly as it read the old struct.

The two blink tests gain a little from the same record. In the long resting run, each sample must also report `atRest`, so an owl that wanders while it is supposed to stand still fails at once. In the run where the owl is moved 5 units in `x`, each sample must report that it is not at rest. Otherwise the absence of blinks there would prove nothing about being away from rest. Both messages carry the engine time of the sample, which the present loop in the second test does not give.

For taps during a dance I want a test that taps before each step on which the owl is away from rest. The guard on `atRest()` matters: before the first move, after the return, and possibly while passing through the resting place, a tap may rightly start a reaction. Each tap must be swallowed and must leave the tween count as it is, and the number of calls must be unchanged at the end. A count of the taps makes sure that the guard did not skip them all.

The same test bounds the moment when the owl is back. The shortest dance takes 1000 ms and the longest 2150 ms in 3 moves, so with one frame for each move and one for noticing the end, `backAt` must lie between 999 ms and about 2283 ms. If a tap restarted or stalled a dance, the time would tend to leave that range, or the value would be -1 at the end. Ten rounds give several kinds of dance a chance, since the choice varies.

Removal in mid-dance is the other case. Tweens of an object that has left its tree are documented to end quietly without callbacks, so the next move of a chained dance should not start either. The test cuts dances at six points from 50 to 800 ms, all before the shortest dance can be over, and first asserts that tweens are running. After that, the smallest and largest `x`, `y` and `rotation` over 2600 ms must equal the values at the cut, no further call may sound, and no tween may remain.

I compare the values at the moment of removal, not the resting place, because stopping does not mean returning. I leave the frame out of this test, because an eye blink that is under way at the cut is a separate matter from the dance. Each round uses a new owl, so no round depends on what an earlier cut left behind.

What the tests should pin down is therefore the path itself: a shake stays in place and tilts, no blink begins away from rest, taps do not disturb a running dance, and a removed owl stands still. None of the present thresholds needs loosening for that. The hop must still rise by more than 10 units, the off-screen rule keeps its limits, and the passage through rest in mid-dance still clears `backAt`. The standard headers that the helper uses, such as `<functional>` and `<vector>`, belong in the include list.

@@ -1,8 +1,11 @@
 // The math games' owl and branch: blinking on the virtual clock, taps, dances, and `jump`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "CelebrationFixture.h"
 #include "engine/display/Image.h"
@@ -14,6 +17,38 @@
 // Length of one driver step. Events are only seen at a step, so the time checks below allow a
 // frame of lateness.
 constexpr double kFrame = eng::Engine::kFrameMs;
+
+// The owl as it stands right after one driver step.
+struct OwlSample {
+  double ms;  // engine time
+  float x, y, rotation;
+  int frame;  // 1: eyes open, 2: eyes closed
+  bool atRest;
+};
+
+// What the owl did over a stretch of time: a sample for every step, and what they add up to.
+struct OwlTrace {
+  std::vector<OwlSample> samples;
+  // The extremes start beyond any real position, so the first sample replaces them.
+  float minX = 1e9, maxX = -1e9;
+  float minY = 1e9, maxY = -1e9;
+  float minRotation = 1e9, maxRotation = -1e9;
+  double backAt = -1;  // ms after the start when it was at rest again for good
+
+  void add(const OwlSample& s, double startMs) {
+    samples.push_back(s);
+    minX = std::min(minX, s.x);
+    maxX = std::max(maxX, s.x);
+    minY = std::min(minY, s.y);
+    maxY = std::max(maxY, s.y);
+    minRotation = std::min(minRotation, s.rotation);
+    maxRotation = std::max(maxRotation, s.rotation);
+    // Leaving rest clears the time, so merely passing through the rest position in mid-dance
+    // does not count as the end.
+    if (!s.atRest) backAt = -1;
+    else if (backAt < 0) backAt = s.ms - startMs;
+  }
+};
 
 class OwlTest : public ::testing::Test {
  protected:
@@ -25,6 +60,20 @@
   // A call may be either of two sounds, so tests compare the sum before and after and do not care
   // which one played.
   int calls() const { return fx.count("owl1") + fx.count("owl2"); }
+  // Steps through `ms` and keeps the owl's path, one sample after each step. `beforeStep`, when
+  // given, runs ahead of every step.
+  OwlTrace record(const std::shared_ptr<GameOwl>& owl, double ms,
+                  const std::function<void()>& beforeStep = {}) {
+    const double start = fx.engine().nowMs();
+    OwlTrace trace;
+    for (double t = 0; t < ms; t += kFrame) {
+      if (beforeStep) beforeStep();
+      fx.driver->step();
+      trace.add({fx.engine().nowMs(), owl->x, owl->y, owl->rotation, owl->current(), owl->atRest()},
+                start);
+    }
+    return trace;
+  }
   CelebrationFixture fx;
 };
 
@@ -58,11 +107,11 @@
   // the end of the blink that began at closings[i].
   std::vector<double> closings{fx.engine().nowMs()}, openings;
   int last = 2;
-  for (double t = 0; t < 60000; t += kFrame) {
-    fx.driver->step();
-    int now = owl->current();
-    if (now != last) (now == 2 ? closings : openings).push_back(fx.engine().nowMs());
-    last = now;
+  const OwlTrace trace = record(owl, 60000);
+  for (const OwlSample& s : trace.samples) {
+    ASSERT_TRUE(s.atRest) << "moved at " << s.ms << " ms";
+    if (s.frame != last) (s.frame == 2 ? closings : openings).push_back(s.ms);
+    last = s.frame;
   }
   ASSERT_GE(openings.size(), 5u);
   for (std::size_t i = 0; i < openings.size(); ++i) {
@@ -87,9 +136,10 @@
   // Being 5 off in x is enough to end atRest(). The 25000 ms that follow are more than twice the
   // longest wait of 10000 ms, so a blink would have come due if it were allowed.
   owl->x += 5;  // not at rest
-  for (double t = 0; t < 25000; t += kFrame) {
-    fx.driver->step();
-    ASSERT_EQ(owl->current(), 1);
+  const OwlTrace away = record(owl, 25000);
+  for (const OwlSample& s : away.samples) {
+    ASSERT_FALSE(s.atRest) << "at rest at " << s.ms << " ms";
+    ASSERT_EQ(s.frame, 1) << "blinked at " << s.ms << " ms";
   }
   owl->x = owl->origX;
   bool closed = false;
@@ -122,20 +172,21 @@
     int before = calls(), rustles = fx.count("rustle");
     EXPECT_TRUE(CelebrationFixture::endTouch(owl));
     EXPECT_EQ(calls(), before + 1);
-    float minY = owl->y;
-    // The lowest y is gathered step by step because the owl ends where it began, and its final
-    // place would not tell a hop from a shake. Together with the 1300 ms below this makes 1700 ms,
+    // The path is kept step by step because the owl ends where it began, and its final place
+    // would not tell a hop from a shake. Together with the 1300 ms below this makes 1700 ms,
     // past the 1600 ms shake, so the next tap finds it at rest.
-    for (double t = 0; t < 400; t += kFrame) {
-      fx.driver->step();
-      minY = std::min(minY, owl->y);
-    }
+    const OwlTrace trace = record(owl, 400);
     if (fx.count("rustle") > rustles) {
       shook = true;
-      EXPECT_FLOAT_EQ(minY, owl->origY);  // a shake turns on the spot
+      // A shake turns on the spot: the owl tilts to either side and does not leave its place.
+      EXPECT_FLOAT_EQ(trace.minY, owl->origY);
+      EXPECT_FLOAT_EQ(trace.maxY, owl->origY);
+      EXPECT_FLOAT_EQ(trace.minX, owl->origX);
+      EXPECT_FLOAT_EQ(trace.maxX, owl->origX);
+      EXPECT_GT(std::max(trace.maxRotation, -trace.minRotation), 0);
     } else {
       hopped = true;
-      EXPECT_LT(minY, owl->origY - 10);
+      EXPECT_LT(trace.minY, owl->origY - 10);
     }
     fx.advance(1300);  // the hop takes 750 ms, the shake 1600 ms
   }
@@ -158,12 +209,30 @@
   EXPECT_EQ(fx.engine().tweens().count(), tweens);
 }
 
-// Which dance ran, from what the owl did.
-struct DanceTrace {
-  // The extremes start beyond any real position, so the first sample replaces them.
-  float minY = 1e9, maxY = -1e9, maxX = -1e9, maxRotation = -1e9;
-  double backAt = -1;  // ms after the start when it was at rest again for good
-};
+TEST_F(OwlTest, TapsAllThroughADanceNeitherCallNorDisturbIt) {
+  auto owl = newOwl();
+  fx.advance(300);
+  // Which dance runs varies, so ten rounds give several of them a chance to be tapped.
+  for (int i = 0; i < 10; ++i) {
+    fx.qel->doOwlWin(owl);
+    const int before = calls();
+    int taps = 0;
+    const OwlTrace trace = record(owl, 2600, [&] {
+      // A tap at rest may start a reaction, so only the steps away from rest are tapped.
+      if (owl->atRest()) return;
+      ++taps;
+      const std::size_t tweens = fx.engine().tweens().count();
+      EXPECT_TRUE(CelebrationFixture::endTouch(owl)) << "dance " << i;
+      EXPECT_EQ(fx.engine().tweens().count(), tweens) << "dance " << i;
+    });
+    EXPECT_GT(taps, 0) << "dance " << i;
+    EXPECT_EQ(calls(), before) << "dance " << i;
+    // The shortest dance takes 1000 ms. The longest takes 2150 ms in 3 moves, with one frame
+    // allowed for each move and one for noticing the end.
+    EXPECT_GE(trace.backAt, 1000 - 1) << "dance " << i;
+    EXPECT_LE(trace.backAt, 2150 + 4 * kFrame) << "dance " << i;
+  }
+}
 
 TEST_F(OwlTest, EveryDanceReturnsToRestAndTheOwlDoesNotBlinkWhileAway) {
   auto owl = newOwl();
@@ -172,24 +241,21 @@
   for (int i = 0; i < 30; ++i) {
     // Start from open eyes, so a blink never overlaps the start.
     while (owl->current() != 1) fx.driver->step();
-    const double start = fx.engine().nowMs();
     int before = calls();
     fx.qel->doOwlWin(owl);
     EXPECT_EQ(calls(), before + 1);
-    DanceTrace d;
-    for (double t = 0; t < 2600; t += kFrame) {
-      fx.driver->step();
-      d.minY = std::min(d.minY, owl->y);
-      d.maxY = std::max(d.maxY, owl->y);
-      d.maxX = std::max(d.maxX, owl->x);
-      d.maxRotation = std::max(d.maxRotation, owl->rotation);
+    const OwlTrace d = record(owl, 2600);
+    for (std::size_t n = 0; n < d.samples.size(); ++n) {
+      const OwlSample& s = d.samples[n];
       // The frames are anchored at their bottom edge and are 220 high: y below 0 puts the owl
       // above the screen, and y - 220 above 800 puts it wholly under the bottom edge.
-      if (owl->y < 0 || owl->y - 220 > 800) ASSERT_EQ(owl->current(), 1) << "blinked while away";
-      // Leaving rest clears the time, so merely passing through the rest position in mid-dance
-      // does not count as the end.
-      if (!owl->atRest()) d.backAt = -1;
-      else if (d.backAt < 0) d.backAt = fx.engine().nowMs() - start;
+      if (s.y < 0 || s.y - 220 > 800) ASSERT_EQ(s.frame, 1) << "blinked while away";
+      // On the screen a blink begun at rest may still be running, but none may begin away from
+      // rest. Timers run before tweens in a frame, so the place that counts is where the step
+      // before left the owl.
+      if (n == 0) continue;
+      const OwlSample& last = d.samples[n - 1];
+      if (!last.atRest && last.frame == 1) ASSERT_EQ(s.frame, 1) << "blink began away from rest";
     }
     ASSERT_TRUE(owl->atRest()) << "dance " << i;
     int kind;
@@ -238,6 +304,31 @@
   EXPECT_EQ(fx.engine().tweens().count(), 0u);
 }
 
+TEST_F(OwlTest, ADanceCutShortByRemovalStopsWhereItWas) {
+  // Every dance takes at least 1000 ms, so each of these cuts lands in the middle of one.
+  for (double cut : {50.0, 200.0, 350.0, 500.0, 650.0, 800.0}) {
+    SCOPED_TRACE(cut);
+    auto owl = newOwl();
+    fx.advance(300);
+    fx.qel->doOwlWin(owl);
+    fx.advance(cut);
+    ASSERT_GT(fx.engine().tweens().count(), 0u);
+    const int before = calls();
+    const float x = owl->x, y = owl->y, rotation = owl->rotation;
+    owl->removeSelf();
+    // Longer than any dance, so a move still to come would show.
+    const OwlTrace trace = record(owl, 2600);
+    EXPECT_FLOAT_EQ(trace.minX, x);
+    EXPECT_FLOAT_EQ(trace.maxX, x);
+    EXPECT_FLOAT_EQ(trace.minY, y);
+    EXPECT_FLOAT_EQ(trace.maxY, y);
+    EXPECT_FLOAT_EQ(trace.minRotation, rotation);
+    EXPECT_FLOAT_EQ(trace.maxRotation, rotation);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(fx.engine().tweens().count(), 0u);
+  }
+}
+
 TEST_F(OwlTest, JumpIsADoubleHopThatIgnoresASecondCall) {
   auto box = eng::newRect(fx.view.get(), 400, 300, 50, 50);
   // A tilt left from before must not carry into the hop, so jump has to clear it at once.
